Let a string or path preference echo its value to its own pair while an echo to a different pair is still being sent. Today one echo in progress silences every other string and path preference. If a receiver reacts to one text field by asking a second field's preference to restate its string, that second preference sends nothing, and the controls that wait for its echo keep showing old text. Two preferences on one pair must still not call each other without end, and a chain of pairs that leads back to its start must not echo without end either.

The string action does two things when it executes. It stores the string if one came, and then it sends the string it holds back to the pair. The second step is guarded by `gEchoing`, a single bool for the whole program. The first action to echo sets it, and any string or path preference action that executes before that send returns will store its value and leave without sending.

The flag exists for a good reason. With two such actions on one pair, the echo of the first executes the second, whose echo would execute the first, and so on. What has to be stopped is a repeated echo to the same pair, but the flag records only that some echo is running, not where it is going. An action on an unrelated pair is therefore silenced too.

The loss is clearest for a message without a payload, which the comment in `Execute` describes as a request that only echoes the held string. Suppose one preference holds "a" on type T, id 1, and another holds "b" on type T, id 2. A message arrives on id 1, and a receiver of the resulting echo sends id 2 with null data. Under the present lines the second action stores nothing, finds `gEchoing` true and returns, so "b" is never sent. Under the new lines it finds an echo under way only for id 1, so it sends "b" to id 2.

When the nested message does carry a string, say "c" for id 2, the present code stores "c" but sends no echo. Receivers of id 2 probably get the nested message itself in that case, so less is lost, but the preference still behaves differently depending on who happens to be sending further up the stack. With the new lines it stores "c" and echoes "c", as it does outside any echo.

So I need to remember which pairs are being echoed, not just that one is. A single remembered pair would not be enough. If id 1 leads to id 2 and id 2 leads back to id 1, the innermost echo is for id 2, and comparing against that alone would let id 1 echo again. The check has to look at every echo still in progress. Each nested echo then needs a pair that is not yet in the chain, so the nesting of echoes is bounded by the number of distinct pairs.

Echoes nest strictly with the call stack, so I keep them as a chain of local objects. `EchoScope` holds its pair and a pointer to the scope that was innermost before it, and `gInnermostEcho` points at the newest one. A vector or a set of pairs would also work, but it would allocate and still need a guard object to take the entry out again. The chain is normally one or two entries long, so walking it costs very little. Copying a scope would corrupt the chain, so I delete the copy operations.

The present guard clears the flag on every way out, an exception included, and I have to keep that property. The destructor of `EchoScope` puts the outer scope back, which works for a normal return and for unwinding alike. Restoring the outer scope, and not simply null, matters now that echoes can nest: after the echo to id 2 finishes, id 1 must still count as under way until its own send returns.

Two things stay as they are. The string is stored before the check, so a suppressed echo never loses a value, and the echo is still sent with `this` as the sender, so the action ignores its own message through `FromSelf`. Comparing whole pairs means that the same id under another type counts as a different pair, which is what I want, since a registration is for both. `VoFilePair` derives from `VoMessage`, whose comparison covers type and id, and I include its header directly because the file now stores one. The comment at the top says nothing about echoes, so I add the rule there.

Tests should pin down four cases. Two string actions on one pair must still finish, with both targets holding the sent string. A null-payload message to a second pair, sent from a receiver of the first pair's echo, must produce that second echo with the held string. A receiver on each of two pairs that reacts once to an echo by sending the other pair must finish without a second nested echo to the first pair. Finally, if a receiver throws during an echo, a later message on the same pair must echo again. Any existing check that expects silence on a different pair would contradict the new behaviour, so that still has to be checked.

@@ -2,22 +2,55 @@
  * Carries values between a preference and the control on its action pair: Take or Execute stores
  * what arrives, and GetData wraps the current value in a new payload. The bool, float, string and
  * color actions work on storage held elsewhere and do nothing without it, while the int32 action
- * has only its own copy. Each ignores a message it sent itself.
+ * has only its own copy. Each ignores a message it sent itself. The string action also echoes the
+ * string it holds to the pair, unless an echo to that same pair is already being sent.
  */
 #include "core/settings/VoPrefActions.h"
 
 #include "core/actions/TakePayload.h"
 #include "core/actions/VoActionHandler.h"
+#include "core/actions/VoFilePair.h"
 #include "core/settings/VoPreferenceObj.h"
 
 namespace {
-// Set while a string or path preference action echoes its value to the pair.
-bool gEchoing = false;
+class EchoScope;
+// The newest echo being sent by a string or path preference action, null while there is none.
+const EchoScope* gInnermostEcho = nullptr;
+
+// Lives as long as one echo is being sent. A receiver of an echo may set off an echo to another
+// pair, so the scopes form a chain from the innermost outwards.
+class EchoScope {
+public:
+    explicit EchoScope(const VoFilePair& pair) : pair_(pair), outer_(gInnermostEcho) {
+        gInnermostEcho = this;
+    }
+    // Runs on every way out, an exception included; left in the chain, the scope would silence all
+    // later echoes to its pair.
+    ~EchoScope() { gInnermostEcho = outer_; }
+    EchoScope(const EchoScope&) = delete;
+    EchoScope& operator=(const EchoScope&) = delete;
+
+    const VoFilePair& Pair() const { return pair_; }
+    const EchoScope* Outer() const { return outer_; }
+
+private:
+    VoFilePair pair_;
+    const EchoScope* outer_;
+};
 
 // The cast to void pointer gives the address of the whole object, so the comparison holds even
 // when self points at a base part at another offset.
 bool FromSelf(const VoAction* self, void* sender) {
     return sender == dynamic_cast<const void*>(self);
+}
+
+// Whether an echo to this pair is being sent, at any depth: looking at the innermost alone would let
+// two pairs that lead to each other echo without end.
+bool IsEchoing(const VoFilePair& pair) {
+    for (const EchoScope* echo = gInnermostEcho; echo; echo = echo->Outer()) {
+        if (echo->Pair() == pair) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,17 +90,13 @@
     // Without a string the action only echoes the one it holds.
     TakeOptional<VoStringActionData>(type, id, data,
                                      [&](VoStringActionData& s) { *target_ = s.GetString(); });
-    // Reached inside another action's echo: the string above is already stored, only the sending
-    // is skipped.
-    if (gEchoing) return;
-    // Clears the flag on every way out, an exception included; left set, it would silence all
-    // later echoes.
-    struct Guard {
-        Guard() { gEchoing = true; }
-        ~Guard() { gEchoing = false; }
-    } guard;
+    const VoFilePair pair(type, id);
+    // Reached inside an echo to this same pair: the string above is already stored, only the
+    // sending is skipped. An echo to another pair does not hold this one back.
+    if (IsEchoing(pair)) return;
+    const EchoScope scope(pair);
     VoStringActionData echo(*target_);
-    VoActionHandler::Get().SendActionFrom(this, VoFilePair(type, id), &echo);
+    VoActionHandler::Get().SendActionFrom(this, pair, &echo);
 }
 
 VoSmartPtr<VoActionData> VoStringPrefAction::GetData(void*, VoID, int32_t) {
